In a tab that shows no workspace, the address bar loads nothing, yet it still adds the typed address to the saved address history and refills the drop-down. In such a tab, Open shows its file dialog and then silently drops the chosen file. Use Current Page replaces the stored home page with an empty one when the current workspace has no address yet. These commands should change nothing when there is nothing for them to act on. Otherwise the history lists pages that were never loaded, and a home page the user chose is lost.

The three faults share one cause: a handler carries on with its side effects after the part that matters has turned out to be impossible. NavigateCurrent returns early when the current tab's mode is kWorkspaceModeNone or the address is empty, but it returns void, so its caller cannot tell a load from a refusal. OnAddressBar calls it and goes straight on to GetMainAddressBarHistory().AddThenSave(text) and FillAddressBarList(). The address is therefore saved and offered again although no view received it.

Take a tab whose mode is still kWorkspaceModeNone and the committed text "about:blank". Under the present lines NavigateCurrent does nothing, then "about:blank" goes into history.dat and the list is filled again. With the new lines NavigateCurrent returns false, OnAddressBar returns at that point, and neither the file nor the list is touched. In a tab that shows View, the same text is loaded, saved and listed as today, in the same order. Go ends in the same handler, so it gains the same behaviour.

I prefer to let NavigateCurrent report whether it passed the address on, rather than put a second mode test in OnAddressBar. The decision about whether a load happens already sits in NavigateCurrent, and a copy in the caller could drift away from it. The result says only that NavigateWorkspace was called. It promises nothing about whether a page arrives, because the loads are posted to the views and finish later. Callers that do not need the answer can go on ignoring it.

Open needs its check earlier. Today OnFileOpen asks for a file first, through environment.chooseFile or DefaultChooseFile, and only the NavigateCurrent at its end notices that there is no workspace. The user picks a file and sees no result. A return value from NavigateCurrent cannot help here, since by then the dialog has already been shown. The handler therefore has to ask before the dialog whether the tab shows a workspace.

For that question I add a small helper, ShowsWorkspace, which compares the current key's mode with kWorkspaceModeNone. CurrentData could answer it too, but it also fetches the workspace's record, and the registry makes such a record on first lookup. Open has no use for the record. CurrentData and NavigateCurrent each spell out the same comparison today, so I let both use the helper. The meaning of "no workspace" then stands in one place instead of three. Both then read the key a second time, which is harmless because the registry is only used on the user-interface thread.

NavigateCurrent keeps its own check after the dialog closes. The dialog runs a modal loop, and I do not want to assume that the tab is in the same state afterwards. The file still loads in whichever workspace is current when the dialog returns, exactly as it does now. Cancelling still gives an empty path and an early return.

Use Current Page has the same weakness in another form. It already returns when CurrentData gives null, with the reason that such a tab has no page to take. A workspace that exists but has an empty address has no page to take either, yet the present code assigns that empty string to HomePage and clears the edit. If HomePage is "about:blank" and GetUrl() returns an empty string, HomePage ends up empty today. With the new check it stays "about:blank" and the edit keeps its text. A workspace with an address behaves as before: the address is stored as it is, and the edit shows it with scheme and host in lower case.

I considered relying on the command state, since the frame does not run commands that its state handler disables. However, the keyboard shortcuts call OnFileOpen directly, so the handler should be correct on its own. Whether the rules already disable some of these commands in these situations still has to be checked, but the handlers' guards do no harm if they do. I also decided against a message box, because the neighbouring handlers simply return when there is no workspace.

Clearing the home page on purpose must remain possible. That is the job of OnEditHomePage, which takes whatever the edit holds, and I leave it alone. The guard covers only the case where the empty value comes from a workspace without an address.

Tests should pin down both sides of each rule. With the mode at kWorkspaceModeNone, OnAddressBar with a committed text must leave the main address history as it was, and a counting chooseFile must not be called by OnFileOpen. With a workspace shown, the address must still reach the history, and chooseFile must be called once. For OnUseCurrentPage, an empty workspace address must leave both HomePage and the edit unchanged, while a set address must replace both.

@@ -3,6 +3,11 @@
 // and the home-page commands. Each acts on the current workspace (the
 // registry's current tab in its current mode) through the workspace actions,
 // which reach every browser view of that workspace.
+//
+// A command that finds nothing to act on leaves nothing behind: in a tab that
+// shows no workspace the address bar keeps no address in history.dat and Open
+// shows no dialog, and a workspace without an address does not replace the
+// home page.
 //
 // Threads: the user-interface thread, except FocusAddressBarCallback.
 
@@ -39,20 +44,27 @@
   return {context.GetCurrentTabKey(), context.GetCurrentTab()->mode};
 }
 
+// Whether the current tab shows a workspace, so that a command has something
+// to act on. Unlike CurrentData it does not look up the workspace's record.
+bool ShowsWorkspace() {
+  return CurrentKey().mode != kWorkspaceModeNone;
+}
+
 // The current workspace's record; null while the current tab shows no
 // workspace (its history and address then stay untouched).
 CQVContext::Impl::Data* CurrentData() {
-  const CQVWorkspaceKey key = CurrentKey();
-  if (key.mode == kWorkspaceModeNone) return nullptr;
-  return GetContextData(key);
+  if (!ShowsWorkspace()) return nullptr;
+  return GetContextData(CurrentKey());
 }
 
 // NavigateWorkspace on the current workspace with no source view, so every
-// browser view loads; nothing while the tab shows no workspace.
-void NavigateCurrent(const wxString& url, bool addToHistory) {
-  const CQVWorkspaceKey key = CurrentKey();
-  if (key.mode == kWorkspaceModeNone || url.empty()) return;
-  NavigateWorkspace(key, url, addToHistory, true, nullptr);
+// browser view loads. False, with nothing done, while the tab shows no
+// workspace or when url is empty; true says that the address was passed on,
+// not that a page has arrived.
+bool NavigateCurrent(const wxString& url, bool addToHistory) {
+  if (!ShowsWorkspace() || url.empty()) return false;
+  NavigateWorkspace(CurrentKey(), url, addToHistory, true, nullptr);
+  return true;
 }
 
 wxString DefaultChooseFile(wxWindow*) {
@@ -82,7 +94,9 @@
   // The element's text, as committed by Enter or by Go; not the live field.
   const wxString text = bar->GetEditText();
   if (text.empty()) return;
-  NavigateCurrent(text, true);
+  // An address that was loaded nowhere is not an earlier address: it goes
+  // neither into history.dat nor into the drop-down.
+  if (!NavigateCurrent(text, true)) return;
   // The loads are posted to the views; history.dat is written after them,
   // so the disk write does not hold the engines back.
   GetMainAddressBarHistory().AddThenSave(text);
@@ -133,6 +147,9 @@
 }
 
 void CMainFrame::OnFileOpen(wxCommandEvent&) {
+  // Asked before the dialog: without a workspace the chosen file would be
+  // dropped without a word.
+  if (!ShowsWorkspace()) return;
   Environment& environment = GetEnvironment();
   const wxString path = environment.chooseFile ? environment.chooseFile(this) : DefaultChooseFile(this);
   if (path.empty()) return;
@@ -150,10 +167,12 @@
 }
 
 void CMainFrame::OnUseCurrentPage(wxCommandEvent&) {
-  // A tab that shows no workspace has no page to take.
+  // A tab that shows no workspace has no page to take, nor has a workspace
+  // without an address: the stored home page and the edit then stay.
   CQVContext::Impl::Data* data = CurrentData();
   if (data == nullptr) return;
   const wxString url = data->settings.GetUrl();
+  if (url.empty()) return;
   GetGeneralSettings().HomePage = url;
   if (auto* edit = dynamic_cast<wxTextCtrl*>(ribbon_.FindControl(ID_EDIT_HOME_PAGE)))
     edit->ChangeValue(utl::LowerSchemeAndHost(url));
